The tests of "Go Back To Default Flashcards" can pass when the restore has gone wrong. Two of them judge the result against default-sets.dat and default.dat as they stand after the restore, so a restore that damages those files still matches them. The test about files outside the sets' own never shows that the installed set's cards are put back, and the test about waiting events passes when the restore does nothing. These three tests should fail in such cases, because users depend on the restore to recover their flashcards. The program's behaviour stays as it is.

The restore tests take their expected values from the files that the restore itself works with. In RestoreNeverDeletesFilesOutsideTheSetsOwn, sets.dat is compared with default-sets.dat and StatesCapitals.dat with default.dat, and both sides are read after editor::RestoreInstalledSets returns. Such a comparison proves only that two files agree at the end. It does not prove that they agree on the installed content.

A copy in the wrong direction shows the problem. Suppose the restore copies sets.dat over default-sets.dat. The list that names sub/inner.dat and default.dat is then in both files, and the present EXPECT_EQ on those two files compares that list with itself and passes. If StatesCapitals.dat is likewise copied over default.dat, that comparison passes too, and default.dat still exists. With the bytes of default-sets.dat and default.dat taken beforehand, the same faulty restore fails, because default-sets.dat no longer equals installedSets.

RestorePutsBackTheInstalledSetsAndCards has the same habit, although it is better protected. Its checks for one set entry, fifty cards and no "Red|Rojo" catch a plain swap. They do not catch subtler damage, such as default.dat being rewritten with different bytes for the same fifty cards and then copied. I keep its comparisons and add that both installed files still equal what they held before the restore. Together with that, the existing comparison of in-use.dat with default.dat means equality with the installed bytes. I take the values right after openEditor, before the test adds its card, so that default.dat is also guarded against that step.

The test about files outside the sets' own has a second gap. It never changes StatesCapitals.dat, which at that point is probably already a copy of default.dat from the start-up. A restore that skips the copy would then leave the two equal and pass. I therefore write a short file with the header "States|Capitals" and the card "Red|Rojo" after startProgram, and assert that it differs from the installed cards. Under the present lines a skipped copy goes unnoticed; under the new ones StatesCapitals.dat still holds that single card and the comparison with installedCards fails. Writing the file after the start-up avoids relying on how the start-up treats a file that is already there. In the same test I compare the content of sub/inner.dat with "keep", since a file can exist and still have been emptied.

RestoreRunsNoWaitingEventsBeforeItEnds passes too easily for another reason. It checks that the queued call runs at processEvents and not earlier. A restore that returns at once runs no events either, so ran is true, ranEarly is false and the test passes without any restore. I check the work between setting finished and calling processEvents: sets.dat no longer holds kFiveSets, it equals default-sets.dat, the files in kUserFiles are gone and no error was reported. The order matters, because checks placed after processEvents could credit the restore with work done by a later event.

In that test I do not take the installed list beforehand. The inequality with kFiveSets already excludes the swapped copy, and the exact state of the installed files is the concern of the other two tests. Spelling out the installed list as a literal would be another option, but it would tie the tests to the wording of an installed file, whereas reading the file before the restore does not.

An empty value is the remaining edge case. ProgramFolder's read probably gives an empty array for a missing file, so a missing default.dat could match a missing copy. I assert that both values are non-empty before the restore, which stops the test with a clear cause if the folder is not set up as expected.

The existing checks keep their strength. Where a comparison now uses a value taken earlier, the test also requires the installed file to equal that value, so the old equality still follows. The program needs no change: the restore should only read default-sets.dat and default.dat, so the new checks should hold for it as it stands.

@@ -284,6 +284,12 @@
     WriteSetting("SelectedSet", "1");
     startProgram();
     openEditor();
+    // Taken before anything is changed: a restore that damages the installed files would still
+    // match them afterwards.
+    const QByteArray installedSets = folder.read("default-sets.dat");
+    const QByteArray installedCards = folder.read("default.dat");
+    ASSERT_FALSE(installedSets.isEmpty());
+    ASSERT_FALSE(installedCards.isEmpty());
     dialogs.answer("Red").answer("Rojo");
     // Adding a card asks for both sides and writes to the installed set's file, which then differs
     // from default.dat.
@@ -298,6 +304,7 @@
     dialogs.yes();
     click("PushButton4");
     EXPECT_EQ(setEntries(), QStringList({"States/Capitals"}));
+    EXPECT_EQ(folder.read("default-sets.dat"), installedSets);
     EXPECT_EQ(folder.read("sets.dat"), folder.read("default-sets.dat"));
     for (const char* name : kUserFiles) EXPECT_FALSE(folder.exists(name)) << name;
     EXPECT_FALSE(folder.exists("SpanishEnglish.dat"));
@@ -305,6 +312,7 @@
     EXPECT_EQ(Deckwork::SelectedSet, 1);
     EXPECT_EQ(storedSelectedSet(), "1");
     EXPECT_FALSE(editor->NewSetSelected);
+    EXPECT_EQ(folder.read("default.dat"), installedCards);
     EXPECT_EQ(folder.read("in-use.dat"), folder.read("default.dat"));
     EXPECT_EQ(folder.read("StatesCapitals.dat"), folder.read("default.dat"));
     EXPECT_EQ(cardEntries().size(), 50);
@@ -332,14 +340,25 @@
                  crlf({"Sets", "States|Capitals|StatesCapitals.dat", "Bad|Path|sub/inner.dat",
                        "Fixed|Name|default.dat", "No|File", "Again|Installed|StatesCapitals.dat"}));
     startProgram();
+    // Taken before the restore, which must leave these files alone and copy them as they are.
+    const QByteArray installedSets = folder.read("default-sets.dat");
+    const QByteArray installedCards = folder.read("default.dat");
+    ASSERT_FALSE(installedSets.isEmpty());
+    ASSERT_FALSE(installedCards.isEmpty());
+    // Changed, so that the installed set's file matches default.dat only once it is put back.
+    folder.write("StatesCapitals.dat", crlf({"States|Capitals", "Red|Rojo"}));
+    ASSERT_NE(folder.read("StatesCapitals.dat"), installedCards);
     bool newSet = true;
     editor::Lists lists(newSet);
     dialogs.yes();
     editor::RestoreInstalledSets(lists);
     EXPECT_TRUE(folder.exists("sub/inner.dat"));
+    EXPECT_EQ(folder.read("sub/inner.dat"), crlf({"keep"}));
     EXPECT_TRUE(folder.exists("default.dat"));
-    EXPECT_EQ(folder.read("StatesCapitals.dat"), folder.read("default.dat"));
-    EXPECT_EQ(folder.read("sets.dat"), folder.read("default-sets.dat"));
+    EXPECT_EQ(folder.read("default.dat"), installedCards);
+    EXPECT_EQ(folder.read("default-sets.dat"), installedSets);
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), installedCards);
+    EXPECT_EQ(folder.read("sets.dat"), installedSets);
     EXPECT_FALSE(newSet);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
@@ -358,6 +377,12 @@
     dialogs.yes();
     editor::RestoreInstalledSets(lists);
     finished = true;
+    // A restore that stopped short would run no events either, so its work must be done by now:
+    // the five sets replaced by the installed list, and the user files gone.
+    EXPECT_NE(folder.read("sets.dat"), kFiveSets);
+    EXPECT_EQ(folder.read("sets.dat"), folder.read("default-sets.dat"));
+    for (const char* name : kUserFiles) EXPECT_FALSE(folder.exists(name)) << name;
+    EXPECT_TRUE(dialogs.errors().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranEarly);
